The fake ASIO driver answers questions about channels and clocks too loosely for host code to be tested against them. Once buffers exist it calls any channel active, it accepts inputs and channel numbers the device does not have, both when queried and when buffers are created, and it lists no clock source. Make it describe each output channel truthfully, with a name and group, offer one internal clock that can be selected, and refuse bad channel or clock requests with ASE_InvalidParameter. A host mistake that a real driver would reject should then fail in our tests too.

The fake driver stands in for a real device, so its value lies in answering the way a real driver answers. Three of its methods fall short of that today: getChannelInfo, getClockSources and setClockSource. createBuffers has a related gap, because it takes whatever channel entries it is given once the configured failure is out of the way.

getChannelInfo writes C.Type and FCreated into Info and returns ASE_OK. It never reads Info->channel or Info->isInput, which are the two fields the caller fills in to say which channel it means. It also leaves channelGroup and name as they were, so a caller that reads them gets whatever its own structure held before the call. The IAsioHost interface asks for ASE_InvalidParameter when the request names an input or a channel out of range.

The isActive answer is the most misleading one. FCreated says that some buffers exist, not that this channel has them. Suppose Channels is 8 and a host creates buffers for channels 0 and 1. A query for output channel 5 returns ASE_OK with isActive equal to 1 today, although nothing was created for it. A query for channel 8, or for input 0, gets the same cheerful answer.

To answer per channel, the driver has to remember which channel numbers createBuffers was given. At present it keeps FSize and FChannels, and FChannels is only a count. A count would be enough if a host always took channels from 0 upwards, but a host that opens channels 2 and 3 would be described wrongly. I therefore keep the numbers themselves in a new FActive vector and look a channel up with std::find.

A vector of flags indexed by channel is the other obvious choice. It would need sizing from C.Channels and a bounds check at each use, and a handful of channels gives it no speed advantage worth having. The list of numbers needs neither, and the same lookup helps to spot a channel that is named twice.

FActive is not emptied when buffers are disposed of. IsActive asks FCreated first, so the flag that already tracks whether buffers exist stays the single source for that, and the list only matters while the flag is true. This also keeps the answer during createBuffers conservative: a channel becomes active when FCreated does, not when the list is filled.

Recording the numbers raises the question of what to do with bad ones. An input entry, or channel 2 on a 2-channel device, cannot be described afterwards by a getChannelInfo that refuses it, so accepting it in createBuffers would make the two methods contradict each other. The interface gives ASE_InvalidParameter for bad channel entries as well. CollectChannels therefore refuses inputs, numbers outside the range from 0 to C.Channels - 1, and a channel that appears twice. The last rule is my reading of a bad entry, since two buffers for one output make no sense on a device.

The order of checks in createBuffers matters. The size and the channel count are pushed to CreatedSizes and CreatedChannels first, as now, so a refused attempt still shows in the records. C.CreateBuffersResult is tested next, so a test that configures a failure gets exactly that code even if its entries are bad too. The entry check comes third, before FBytes, FSize and FChannels change. The numbers are gathered in a local vector and moved into FActive only when all of them pass, so a refused call leaves the driver's own state alone.

As an example, take a 2-channel configuration with no configured failure and two entries that both name output 0. Today the call goes on to set FSize and FChannels as if the request were sound. With the check in place it returns ASE_InvalidParameter, while CreatedChannels still ends with 2. Entries for outputs 0 and 1 pass, FActive holds 0 and 1, and the rest of the setup proceeds as before.

getClockSources ignores its first argument, sets *Num to 0 and returns ASE_OK. The interface describes *Num as the room on entry and the number of sources on return, with one internal source and ASE_InvalidParameter without room. A caller that passes 4 gets 0 sources today; it will get 1, named "Internal" and marked current, and the other three entries stay untouched. A caller that passes 0 gets ASE_OK today; it will get ASE_InvalidParameter, and *Num stays 0. I use -1 for associatedChannel and associatedGroup, because an internal clock follows no channel.

setClockSource accepts any number today. With exactly one source listed, accepting index 7 would mean accepting a source that was never offered, so index 0 gives ASE_OK and any other value gives ASE_InvalidParameter. The interface does not name an error for this method. I choose the one the neighbouring calls use for bad arguments, and put the index in one constant so that the listing and the selection cannot drift apart.

The channel name is "Fake " followed by the channel number plus one, so channel 5 is "Fake 6". Counting from 1 follows common practice on audio hardware, and a distinct name per channel lets a test notice a host that shows the wrong one. CopyAsioText cuts the text to the 32 bytes of the field. The group is 0 for each channel, since the fake has no notion of several groups and adding a setting for it would serve no present need. std::to_string is the reason to include the string header directly.

What could this upset? A host that leaves a nonzero isInput or an out-of-range channel in the structure when it calls getChannelInfo would now be refused. The output already has to work with the built-in drivers under the same interface, so it probably fills both fields, and fills channelNum with distinct outputs for createBuffers. That still has to be checked by running the existing ASIO tests. I do not refuse unusual buffer sizes or a second createBuffers in this step, because those rules concern the life of the buffers rather than channels and clocks, and they deserve their own look at how tests configure sizes.

The new answers can be pinned down by creating the driver directly through its class id. A test should configure 8 channels, create buffers for two that do not start at 0, and expect isActive for those two only, then for none after disposeBuffers. It should query input 0, channel -1 and channel 8 and expect ASE_InvalidParameter with Info unchanged. For createBuffers it should try an input entry, an out-of-range entry and a repeated one, and check that CreatedSizes records each attempt. For clocks it should cover room for 0 and for 4, and select index 0 and index 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace lirvo::test {
@@ -105,11 +106,26 @@
     FRate = Rate;
     return ASE_OK;
   }
-  ASIOError getClockSources(ASIOClockSource*, int32_t* Num) override {
-    *Num = 0;
-    return ASE_OK;
-  }
-  ASIOError setClockSource(int32_t) override { return ASE_OK; }
+  // One internal source, always the current one. Num holds the room in Clocks on entry and the
+  // number of sources on return: room for 4 gives 1 and leaves the other 3 entries alone. Without
+  // room nothing is written.
+  ASIOError getClockSources(ASIOClockSource* Clocks, int32_t* Num) override {
+    if (*Num < 1) return ASE_InvalidParameter;
+    ASIOClockSource& source = Clocks[0];
+    source.index = kInternalClock;
+    // The internal clock follows no channel and no group.
+    source.associatedChannel = -1;
+    source.associatedGroup = -1;
+    source.isCurrentSource = ASIOTrue;
+    CopyAsioText(source.name, sizeof(source.name), "Internal");
+    *Num = 1;
+    return ASE_OK;
+  }
+  // Selecting the internal source changes nothing, as it is always current; any other index was
+  // never offered by getClockSources and is refused.
+  ASIOError setClockSource(int32_t Reference) override {
+    return Reference == kInternalClock ? ASE_OK : ASE_InvalidParameter;
+  }
   // The position counts frames captured so far, split into high and low 32-bit halves: p = 1024
   // gives position {0, 1024} and stamp {1, 1024}.
   ASIOError getSamplePosition(ASIOSamples* Pos, ASIOTimeStamp* Stamp) override {
@@ -120,13 +136,21 @@
     *Stamp = {static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
     return ASE_OK;
   }
+  // The caller selects the channel with channel and isInput; a refused request leaves Info as it
+  // was. With 8 channels and buffers created for 0 and 1, channel 1 is active, channel 5 is not,
+  // and channel 8 is refused, as is any input.
   ASIOError getChannelInfo(ASIOChannelInfo* Info) override {
+    if (!IsOutput(Info->isInput, Info->channel)) return ASE_InvalidParameter;
+    Info->isActive = IsActive(Info->channel) ? ASIOTrue : ASIOFalse;
+    Info->channelGroup = 0;
     Info->type = C.Type;
-    Info->isActive = FCreated;
-    return ASE_OK;
-  }
-  // Sizes and channel counts are recorded before the configured failure applies, so failed
-  // attempts show too.
+    // The names count from 1: channel 0 is "Fake 1".
+    CopyAsioText(Info->name, sizeof(Info->name), "Fake " + std::to_string(Info->channel + 1));
+    return ASE_OK;
+  }
+  // Sizes and channel counts are recorded before the configured failure and the check of the
+  // channel entries apply, so failed attempts show too. The configured failure wins over a bad
+  // entry.
   ASIOError createBuffers(ASIOBufferInfo* Infos, int32_t Num, int32_t Size,
                           ASIOCallbacks* Callbacks) override {
     {
@@ -135,6 +159,10 @@
       Fake().CreatedChannels.push_back(Num);
     }
     if (C.CreateBuffersResult != ASE_OK) return C.CreateBuffersResult;
+    // Checked before any member changes, so a refused call leaves the driver as it was.
+    std::vector<int32_t> active;
+    if (!CollectChannels(Infos, Num, active)) return ASE_InvalidParameter;
+    FActive = std::move(active);
     FBytes = SampleBytes(C.Type);
     FSize = Size;
     FChannels = Num;
@@ -184,6 +212,34 @@
   }
 
  private:
+  // Index of the only clock source.
+  static constexpr int32_t kInternalClock = 0;
+
+  // Whether the pair names an output of the configured device, which has no inputs: with 2
+  // channels these are outputs 0 and 1.
+  bool IsOutput(ASIOBool IsInput, int32_t Channel) const {
+    return IsInput == ASIOFalse && Channel >= 0 && Channel < C.Channels;
+  }
+
+  // Whether buffers exist for Channel. FActive keeps its numbers after the buffers are disposed
+  // of, so FCreated is asked first.
+  bool IsActive(int32_t Channel) const {
+    return FCreated && std::find(FActive.begin(), FActive.end(), Channel) != FActive.end();
+  }
+
+  // Appends the channel numbers of the entries to Channels, in their order. False when an entry
+  // is not an output of the device or names a channel that an earlier entry already has.
+  bool CollectChannels(const ASIOBufferInfo* Infos, int32_t Num,
+                       std::vector<int32_t>& Channels) const {
+    for (int32_t i = 0; i < Num; ++i) {
+      const int32_t channel = Infos[i].channelNum;
+      if (!IsOutput(Infos[i].isInput, channel)) return false;
+      if (std::find(Channels.begin(), Channels.end(), channel) != Channels.end()) return false;
+      Channels.push_back(channel);
+    }
+    return true;
+  }
+
   void StopThread() {
     FRunning = false;
     if (FThread.joinable()) FThread.join();
@@ -255,6 +311,7 @@
   bool FCreated = false;
   int32_t FSize = 0;
   int32_t FChannels = 0;
+  std::vector<int32_t> FActive;  // channel numbers given to the last accepted createBuffers
   uint32_t FBytes = 4;
   std::vector<uint8_t> FMemory;
   ASIOCallbacks FCallbacks{};
